The icon lookup tests let through faults that they are meant to catch. The check that the asker is told once per batch accepts one call for each of the three results, so a lookup that tells for every result passes. The test that floods the lookup only counts what comes back, so a lost request hidden by another that comes back twice goes unnoticed. No test checks that requests still waiting come back after DropWaiting, or that the lookup goes on serving afterwards. Rows of the list would stay without icons if these promises broke, so the tests should hold the lookup to them.

The first test sends three requests, collects the results with TakeAll and then looks at nTold. It expects nTold to be at least 1 and at most 3, and the failure message says "told at most once for each time results were taken". The number 3 is the number of requests, though, not the number of times results were taken. TakeAll knows how often it received something, but it only returns the joined vector, so the test has nothing better to compare with.

Take a lookup that wrongly calls notify for each result. With three requests nTold ends at 3, and 3 is within the present bound, so the test passes. That is exactly the fault the message describes. In the launcher it probably means one posted message per icon instead of one per batch, which is the cost that the once-until-taken rule exists to avoid.

The rule is easiest to check while nobody takes anything. The interface says that notify runs once until the results are taken, so before the first TakeResults call nTold can reach 1 and must stay there, however the threads are scheduled. I therefore wait until nTold leaves 0, pause 300 ms so that further results have a chance to arrive, and expect exactly 1. The faulty lookup then shows 2 or 3 as soon as a second result arrives within the pause. A correct lookup shows 1 whether the other two results are quick or slow, so the pause can only make the check stronger, never make it fail wrongly.

After that the test takes the results, and I still want the upper bound to mean what its message says. TakeAll gets an optional counter of the calls that gave at least one result, and nTold must not exceed that counter. Calls that return an empty vector do not count, because polling every 10 ms produces many of those and they would make the bound worthless. Since three results can fill at most three batches, the new bound is never looser than the old one.

Waiting first also removes a possible race in the lower bound. If the lookup stores a result and calls notify only afterwards, the polling in TakeAll can pick up the results before nTold is incremented, and the check for at least 1 then fails although nothing is wrong. Whether the lookup orders these steps that way would have to be checked in its implementation, but the test should not depend on it. With the wait placed before the first take, the order no longer matters.

The second weakness is in the test with 2000 requests. It asserts that results.size() equals nRequests, which proves a count and not that each request was answered. Suppose the request for c:\programs\7\tool.exe is lost and the one for c:\programs\8\tool.exe comes back twice. The size is still 2000, and the check on entry 1999 is not affected, so the loss goes through. Comparing the number of distinct entries with the number of results gives 1999 against 2000, and the test fails as it should.

TakeAll also stops as soon as it has the wanted number, so a surplus result that arrives later is never seen. A short pause followed by one more TakeResults call, which must return nothing, covers that. I considered asserting the order in which the dropped requests come back as well. The interface only promises that the oldest are given back, not how they are ordered when several go at once, so I leave the order alone.

DropWaiting promises that requests not yet served are given back with bDropped set. An implementation that simply cleared its queue would break that, and a row would wait forever for an icon. A new test sends 200 requests to a lookup with one thread, calls DropWaiting at once, and expects 200 results with 200 distinct entries. It then asks for one more entry and expects that entry back with bDropped false, which shows that dropping empties the queue without stopping the service.

I do not assert how many of the 200 are dropped. A fast machine may serve any number of them before DropWaiting runs, so a count would depend on timing. This means the test does not prove that DropWaiting shortens the work; it proves that nothing is lost by it. The paths are local and absent, so no network delay gets into the result, and one later request on its own cannot be too many.

The distinct entries are needed in two tests, so a small helper builds the set, and another one does the bounded wait on nTold. Both sit beside TakeAll in the anonymous namespace. The new parameter of TakeAll has a default, so calls that give only the lookup and the wanted number compile as before. The extra running time is the 300 ms pause, a 100 ms pause and the new test itself, which is acceptable for a suite that already polls real threads.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Takes results until every one of the entries has come back, or the time is up.
+// Takes results until every one of the entries has come back, or the time is
+// up. Adds to pnBatches, when given, the times that taking gave any result.
 std::vector<CIconLookup::Result> TakeAll(CIconLookup& lookup, size_t nWanted,
+                                         int* pnBatches = nullptr,
                                          DWORD nTimeoutMs = 30000) {
     std::vector<CIconLookup::Result> all;
     for (DWORD waited = 0; all.size() < nWanted && waited < nTimeoutMs; waited += 10) {
-        for (CIconLookup::Result& result : lookup.TakeResults()) {
+        std::vector<CIconLookup::Result> batch = lookup.TakeResults();
+        if (pnBatches != nullptr && !batch.empty()) {
+            ++*pnBatches;
+        }
+        for (CIconLookup::Result& result : batch) {
             all.push_back(std::move(result));
         }
         if (all.size() < nWanted) {
@@ -33,6 +39,23 @@
     return all;
 }
 
+// Waits, taking nothing, until the asker was told; false when the time is up.
+bool WaitUntilTold(const std::atomic<int>& nTold, DWORD nTimeoutMs = 30000) {
+    for (DWORD waited = 0; nTold.load() == 0 && waited < nTimeoutMs; waited += 10) {
+        Sleep(10);
+    }
+    return nTold.load() != 0;
+}
+
+// The entries of the results, each once however often it came.
+std::set<std::string> DistinctEntries(const std::vector<CIconLookup::Result>& results) {
+    std::set<std::string> entries;
+    for (const CIconLookup::Result& result : results) {
+        entries.insert(result.strEntry.str());
+    }
+    return entries;
+}
+
 TEST(IconLookup, EveryRequestComesBackAndTheAskerIsToldOncePerBatch) {
     std::atomic<int> nTold{0};
     CIconLookup lookup([&] { ++nTold; });
@@ -40,10 +63,14 @@
     lookup.Request(program.c_str(), 16);
     lookup.Request((program + " /run").c_str(), 24);
     lookup.Request("c:\\no such folder\\gone.exe", 16);
-    std::vector<CIconLookup::Result> results = TakeAll(lookup, 3);
+    // Until results are taken one telling is all, however many more come.
+    ASSERT_TRUE(WaitUntilTold(nTold));
+    Sleep(300);
+    EXPECT_EQ(nTold.load(), 1) << "told again before the results were taken";
+    int nBatches = 0;
+    std::vector<CIconLookup::Result> results = TakeAll(lookup, 3, &nBatches);
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_GE(nTold.load(), 1);
-    EXPECT_LE(nTold.load(), 3) << "told at most once for each time results were taken";
+    EXPECT_LE(nTold.load(), nBatches) << "told at most once for each time results were taken";
     std::set<std::string> came;
     for (const CIconLookup::Result& result : results) {
         EXPECT_FALSE(result.bDropped);
@@ -65,6 +92,10 @@
     }
     std::vector<CIconLookup::Result> results = TakeAll(lookup, nRequests);
     ASSERT_EQ(results.size(), static_cast<size_t>(nRequests));
+    EXPECT_EQ(DistinctEntries(results).size(), results.size())
+        << "a request came back twice and another was lost";
+    Sleep(100);
+    EXPECT_TRUE(lookup.TakeResults().empty()) << "more came back than was asked";
     int nDropped = 0;
     std::set<std::string> served;
     for (const CIconLookup::Result& result : results) {
@@ -75,6 +106,26 @@
     }
     EXPECT_GT(nDropped, 0);
     EXPECT_EQ(served.count("c:\\programs\\1999\\tool.exe"), 1u) << "the newest was not served";
+}
+
+// Requests given up while they wait come back too, so that they can be asked
+// again; what is asked afterwards is served as ever.
+TEST(IconLookup, DroppingTheWaitingLosesNoneAndTheLookupGoesOn) {
+    CIconLookup lookup([] {}, 1);
+    const int nRequests = 200;
+    for (int i = 0; i < nRequests; ++i) {
+        lookup.Request(("c:\\programs\\" + std::to_string(i) + "\\tool.exe").c_str(), 16);
+    }
+    lookup.DropWaiting();
+    std::vector<CIconLookup::Result> results = TakeAll(lookup, nRequests);
+    ASSERT_EQ(results.size(), static_cast<size_t>(nRequests));
+    EXPECT_EQ(DistinctEntries(results).size(), results.size());
+
+    lookup.Request("c:\\programs\\later\\tool.exe", 16);
+    results = TakeAll(lookup, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].strEntry.str(), "c:\\programs\\later\\tool.exe");
+    EXPECT_FALSE(results[0].bDropped);
 }
 
 // Asking returns at once, whatever the item: the lookup of a path on a
